Several soldier movement tests pass even when the behaviour they name is broken. A drag made while the soldier coasts counts as started although he is only still slowing down. The coasting test runs along his default forward direction, so a lost direction would go unnoticed. The ignored-touch tests look at speed but not at whether the soldier was steered, and the pause test never shows that the same drag works once play resumes. The screen mapping and the start threshold are checked only loosely. Please make these tests fail when the behaviour is wrong.

The common fault in these tests is that an assertion holds for a reason other than the one the test is named after. The clearest case is the helper `Drag`. Its comment promises the number of steps until the soldier's speed first rose above zero, but its loop only asks whether `CurrentSpeed()` is greater than zero after each frame. For a soldier at rest the two statements agree. For a soldier who is already moving they do not, because any leftover speed satisfies the condition in the first frame.

`ANewDragWhileCoastingRampsFromTheCurrentSpeed` calls `Drag` in exactly that state. The shared tuning gives a speed of 5 and an acceleration of 10 with a step of 0.02, so one ramp step is 0.2. Ten frames after the release the speed is about 3, and the frame of the new press brings it to about 2.8. If the new drag works, the next frame gives about 3.0. If it is ignored, the next frame gives about 2.6. The present loop returns 1 for both, so `ASSERT_EQ(Drag({150, 0}), 1)` cannot tell them apart, and its comment "still coasting" half admits it. The later comparison of `start` with `coasting` would notice the difference, but the assertion on the helper itself carries no information.

I want `Drag` to compare each frame's speed with the speed of the frame before, starting from the value after the press. With 2.8 as the previous speed, 3.0 returns 1, while 2.6 and the values that follow it keep falling until the loop ends with -1. From rest the previous speed is 0 and the first ramp step is above it, so the tests that expect 1 still get 1. A drag that starts nothing keeps 0 against 0 and still yields -1.

I considered asserting `IsMoving()` in the coasting test and leaving the helper alone. That would repair one caller and leave the misleading helper for the next one. The flag also belongs to the mediator, while the helper is meant to report what the soldier's body speed does. So the comparison belongs in the helper, and the flag is worth checking beside it in the test. One limit should be stated in the comment: a soldier already at full speed cannot get faster, so a drag then reports -1.

The same coasting test looks at one ramp step after the turnaround and then stops. From about 3 to 5 at 0.2 per step there are ten steps left. I prefer to follow them all and a few frames beyond, so that a ramp which starts from the current speed but overshoots or stalls is caught as well. The first of those frames makes the same comparison as the present single step, so that check is kept. The target direction should also be the second drag's, (150, 0, 0), and not the first one's.

`LiftingCoastsToAStopAlongTheLastDirection` has a different blind spot. It drags by (0, 150), which is world +z, and +z is also the direction in which a soldier starts out. If lifting the finger threw the direction away and fell back to the starting one, the velocity would still point along +z and every dot product would still be 1. Dragging by (150, 0) removes the coincidence. A fallback to +z would then give a dot product of 0 with the expected line instead of 1.

That test also takes its reference direction from the velocity after the release frame. Whatever the release does to the direction in that first slowing step becomes the reference, so a jump in that frame is invisible. The reference has to be read before `Release()`, and the first slowing frame then has to be compared with it. The new drag direction needs a quarter turn first. At the tuned rate of 3 radians per second a step turns 0.06 radians, so the 40 frames the test already waits are more than enough, and an assertion on the reference pins that down.

Inside the coasting loop, the direction check is skipped whenever the velocity is very small. This is reasonable at the very end, because a zero vector has no direction. It also means that a body which stopped dead while `CurrentSpeed()` still ramped down would skip every comparison. Requiring the length of the velocity to match the current speed in every frame closes that hole and lets the guard remain. I also want the distance covered between the release and the stop to lie along +x, since that is what a player actually sees.

The two tests about touches that must not count, one for the locking widget and one for play that is not going, both rely on `Drag` returning -1. The speed alone cannot show that a touch was ignored. The short-drag test next to them proves it: a 20 px drag leaves the speed at 0 but still sets the target direction to (20, 0, 0). So a touch that was read and merely failed to start a walk would satisfy the present assertion of the pause test. The target direction has to be the same before and after, and the soldier has to stay where he was.

Since both tests need the same set of expectations, one fixture helper should hold them. It runs the drag for twenty frames, which is what the widget test uses now and more than the ten of the pause test, so neither gets weaker. I compare the target with its value before the drag instead of with a literal zero, because the point is that the touch changes nothing, whatever the soldier's target was.

A negative test also needs proof that the gesture would work otherwise. The widget test has one: it presses 300 px higher and expects some speed after two frames. With a starting point as an optional argument, `Drag` can perform that gesture and report 1, which is more exact. The pause test has no such control at all. If the scripted drag were broken for that offset, it would pass just the same. Releasing the finger while play is still stopped, turning play back on and repeating the same drag supplies the control. I release before resuming on purpose, because what should happen to a finger held across the resume is a separate question that this test should not settle.

`ScreenRightAndUpMapToWorldXAndZ` judges the mapping by the soldier's final position, with a dot product above 0.9. This allows about 25 degrees of error. The tolerance is needed there, because the path bends while he turns, most of all for the drag towards -z. The directions do not have that excuse. The target should be exactly the offset laid on x and z, for example (0, 0, -200) for a downward drag, and after 150 frames both the moving direction and the body velocity should have settled on the expected axis. I keep the position check and place these beside it.

The threshold is bracketed only from far away. The short drag of 20 px must not start, and the other drags are 120 px or longer, so a start rule that really needed 100 px would pass everything. A drag one pixel longer than `MovingTouchShift()`, about 37 px at this screen width, should start in the move's own frame with one ramp step of speed. I use the mediator's value rather than a literal so that the case stays at the edge if the tuning changes. I stay one pixel away from the exact limit, because whether equality starts a walk is not something these tests define.

All of this stays within the fixture and its tests, and it needs only accessors that the tests call already. The existing angle helper goes through `std::acos`, which is imprecise for nearly parallel vectors in single precision. For the new angle checks I therefore use 2e-3, the looser of the tolerances in use, which is still about a tenth of a degree. The expectations follow from rules the present tests already state: the move's frame takes the first ramp step, the ramp has a fixed rate, and the target survives a release. What still deserves attention when running them is the resumed drag, since it relies on the touch service treating a press after the pause as a fresh one, which it probably does.

@@ -20,17 +20,32 @@
 
 class PlayerCharacterMovementTest : public ::testing::Test {
  protected:
-  // Lands the finger and moves it by offset; returns the physics steps run until the
-  // soldier's speed first rose above zero (or -1).
-  int Drag(glm::vec2 offset, int maxFrames = 5) {
-    s.touches.Press(kCentre);
-    s.Frame();
-    s.touches.MoveTo(kCentre + offset);
+  // Lands the finger at from and moves it by offset; returns the physics steps run from the
+  // move until the soldier first got faster than the step before (or -1). Speed left over from
+  // an earlier drag does not count, and a soldier already at full speed gives -1.
+  int Drag(glm::vec2 offset, int maxFrames = 5, glm::vec2 from = kCentre) {
+    s.touches.Press(from);
+    s.Frame();
+    s.touches.MoveTo(from + offset);
+    float previous = soldier.CurrentSpeed();
     for (int i = 1; i <= maxFrames; ++i) {
       s.Frame();
-      if (soldier.CurrentSpeed() > 0.f) return i;
+      const float speed = soldier.CurrentSpeed();
+      if (speed > previous) return i;
+      previous = speed;
     }
     return -1;
+  }
+  // For a soldier at rest: the drag neither starts him nor steers him. The speed alone would
+  // not tell, since a short drag that is read changes the target and leaves the speed at zero.
+  void ExpectDragIsIgnored(glm::vec2 offset) {
+    const glm::vec3 target = soldier.Movement().TargetMovingDirection();
+    const glm::vec3 place = soldier.transform().position();
+    EXPECT_EQ(Drag(offset, 20), -1);
+    EXPECT_FALSE(s.mediator->IsMoving());
+    EXPECT_FLOAT_EQ(soldier.CurrentSpeed(), 0.f);
+    EXPECT_EQ(soldier.Movement().TargetMovingDirection(), target);
+    EXPECT_NEAR(glm::length(soldier.transform().position() - place), 0.f, 1e-4f);
   }
   float RampStep() const { return s.tuning.accelerationSpeed * kStep; }
 
@@ -94,6 +109,11 @@
     SCOPED_TRACE(::testing::Message() << c.expected.x << "," << c.expected.z);
     EXPECT_GT(glm::dot(glm::normalize(glm::vec3(p.x, 0, p.z)), c.expected), 0.9f);
     EXPECT_NEAR(p.y, 0.f, 1e-3f);
+    // The path bends while he turns, so the place is only roughly on the axis; the directions
+    // have settled by now and show the mapping itself.
+    EXPECT_EQ(v.Movement().TargetMovingDirection(), glm::vec3(c.offset.x, 0, c.offset.y));
+    EXPECT_NEAR(AngleBetween(v.Movement().CurrentMovingDirection(), c.expected), 0.f, 2e-3f);
+    EXPECT_NEAR(AngleBetween(v.body->velocity(), c.expected), 0.f, 2e-3f);
   }
 }
 
@@ -131,28 +151,47 @@
   EXPECT_NEAR(glm::length(soldier.transform().position()), 0.f, 1e-4f);
 }
 
+TEST_F(PlayerCharacterMovementTest, ADragJustOverTheThresholdStarts) {
+  // One pixel more than the threshold: a rule that asks for a much longer drag fails here.
+  EXPECT_EQ(Drag({s.mediator->MovingTouchShift() + 1.f, 0.f}), 1);
+  EXPECT_TRUE(s.mediator->IsMoving());
+  EXPECT_NEAR(soldier.CurrentSpeed(), RampStep(), 1e-4f);
+}
+
 TEST_F(PlayerCharacterMovementTest, LiftingCoastsToAStopAlongTheLastDirection) {
-  ASSERT_EQ(Drag({0, 150}), 1);
+  // To the side: he starts out facing +z, so a walk along +z would not show whether the
+  // direction is kept or falls back to the first one.
+  ASSERT_EQ(Drag({150, 0}), 1);
   s.Frames(40);
   ASSERT_FLOAT_EQ(soldier.CurrentSpeed(), s.tuning.speed);
+  // Read before the release, so that the first slowing step is held to it too.
+  const glm::vec3 direction = glm::normalize(soldier.body->velocity());
+  ASSERT_NEAR(AngleBetween(direction, {1, 0, 0}), 0.f, 2e-3f);
   s.touches.Release();
   s.Frame();
   EXPECT_FALSE(s.mediator->IsMoving());
-  const glm::vec3 direction = glm::normalize(soldier.body->velocity());
   // The release was read before this frame's step: the slowing starts in it.
   EXPECT_NEAR(s.tuning.speed - soldier.CurrentSpeed(), RampStep(), 1e-4f);
+  EXPECT_NEAR(glm::dot(glm::normalize(soldier.body->velocity()), direction), 1.f, 1e-4f);
+  const glm::vec3 released = soldier.transform().position();
   float previous = soldier.CurrentSpeed();
   for (int i = 0; soldier.CurrentSpeed() > 0.f; ++i) {
     ASSERT_LT(i, 40);
     s.Frame();
     EXPECT_NEAR(previous - soldier.CurrentSpeed(), RampStep(), 1e-4f);
     previous = soldier.CurrentSpeed();
+    // The body slows down with the speed, so only the final stop has no direction to check.
+    const glm::vec3 velocity = soldier.body->velocity();
+    EXPECT_NEAR(glm::length(velocity), soldier.CurrentSpeed(), 1e-3f);
     // The target is kept: the soldier slows down along its line.
-    if (glm::length(soldier.body->velocity()) > 1e-3f) {
-      EXPECT_NEAR(glm::dot(glm::normalize(soldier.body->velocity()), direction), 1.f, 1e-4f);
+    if (glm::length(velocity) > 1e-3f) {
+      EXPECT_NEAR(glm::dot(glm::normalize(velocity), direction), 1.f, 1e-4f);
     }
   }
-  EXPECT_EQ(soldier.Movement().TargetMovingDirection(), glm::vec3(0, 0, 150));
+  const glm::vec3 coasted = soldier.transform().position() - released;
+  ASSERT_GT(coasted.x, 0.f);
+  EXPECT_NEAR(AngleBetween(coasted, {1, 0, 0}), 0.f, 2e-3f);
+  EXPECT_EQ(soldier.Movement().TargetMovingDirection(), glm::vec3(150, 0, 0));
 }
 
 TEST_F(PlayerCharacterMovementTest, ANewDragWhileCoastingRampsFromTheCurrentSpeed) {
@@ -163,12 +202,22 @@
   const float coasting = soldier.CurrentSpeed();
   ASSERT_GT(coasting, 0.f);
   ASSERT_LT(coasting, s.tuning.speed);
-  ASSERT_EQ(Drag({150, 0}), 1);  // still coasting
+  // He is still coasting when the finger lands; the move's own frame makes him faster again.
+  ASSERT_EQ(Drag({150, 0}), 1);
+  EXPECT_TRUE(s.mediator->IsMoving());
+  EXPECT_EQ(soldier.Movement().TargetMovingDirection(), glm::vec3(150, 0, 0));
   // The press's frame took one ramp step down, the move's frame one up again.
   const float start = soldier.CurrentSpeed();
   EXPECT_NEAR(start, coasting, 1e-4f);
-  s.Frame();
-  EXPECT_NEAR(soldier.CurrentSpeed() - start, RampStep(), 1e-4f);
+  // From there the speed climbs at the usual rate and holds at the maximum.
+  const float max = s.tuning.speed;
+  const int rampSteps = static_cast<int>(std::lround((max - start) / RampStep()));
+  for (int i = 1; i <= rampSteps + 5; ++i) {
+    SCOPED_TRACE(i);
+    s.Frame();
+    EXPECT_NEAR(soldier.CurrentSpeed(), std::min(max, start + i * RampStep()), 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(soldier.CurrentSpeed(), max);
 }
 
 TEST_F(PlayerCharacterMovementTest, TouchesThatBeginOnALockingWidgetAreIgnored) {
@@ -183,21 +232,24 @@
   button.AddComponent<platform::ui::Image>();
   button.tag = TouchManager::DisableTouchesLayerTag;
 
-  EXPECT_EQ(Drag({200, 0}, 20), -1);
-  EXPECT_FALSE(s.mediator->IsMoving());
+  ExpectDragIsIgnored({200, 0});
   // The same drag started off the widget walks.
   s.touches.Release();
   s.Frame();
-  s.touches.Press(kCentre + glm::vec2(0, 300));
-  s.Frame();
-  s.touches.MoveTo(kCentre + glm::vec2(200, 300));
-  s.Frames(2);
-  EXPECT_GT(soldier.CurrentSpeed(), 0.f);
+  EXPECT_EQ(Drag({200, 0}, 5, kCentre + glm::vec2(0, 300)), 1);
+  EXPECT_TRUE(s.mediator->IsMoving());
 }
 
 TEST_F(PlayerCharacterMovementTest, NoTouchIsReadWhilePlayIsNotGoing) {
   s.gameModel->SetIsGameGoing(false);
-  EXPECT_EQ(Drag({200, 0}, 10), -1);
+  ExpectDragIsIgnored({200, 0});
+  // The same drag walks once play goes on, so it was the pause that held him. The finger is
+  // lifted first: the drag after the pause is a new touch.
+  s.touches.Release();
+  s.Frame();
+  s.gameModel->SetIsGameGoing(true);
+  EXPECT_EQ(Drag({200, 0}), 1);
+  EXPECT_TRUE(s.mediator->IsMoving());
 }
 
 }  // namespace
